Checking whether a kept storyboard is still current loads all its JPEG pictures into memory, although the answer depends only on the few fields stored before them. Storing over an old storyboard and removing an entry do the same just to learn the owners, and they do it while holding the cache's lock. Pictures should be read only where they are used. A file that is cut short or belongs to another entry must still count as nothing kept, and existing cache files must stay valid. Picture bytes the disk cannot deliver need only be noticed when the pictures are read.

`isCurrent` asks a small question: was this storyboard made for the same number of frames, and does the video still have the size and modification time it had then? The answer stands in the fields before the first picture. Today, however, `isCurrent` calls `read`, which goes on to resize a `QByteArray` for each frame and copy the JPEG into it. The resulting `Content` is dropped as soon as the comparison is done.

This matters because of who asks. `StoryboardJob` calls `isCurrent` for its items before deciding whether to make a storyboard, unless it is told to make them again, and `ContactSheetJob` asks the same question. A second run over a catalogue whose storyboards are all current therefore consists mostly of loading pictures that nobody looks at.

`store` and `remove` have the same habit. `store` reads the old file only to take over `old->owners`, since the frames are replaced by the new board anyway. `remove` reads the file to find out whether another owner is left, and when none is left it merely renames the file. Both hold `m_mutex` while they do so, which makes other threads in `store` wait for pictures that are thrown away.

The fields before the pictures deserve a reader of their own. I introduce a small `Header` struct and a `readHeader` function that checks the magic number, the version and the stored key, then takes the file data, the owners, the number of frames asked for and the number of frames that follow. `read` calls it first and then loads the pictures as it does now. The order and the types of the fields stay the same, so `kVersion` does not rise and existing files remain valid.

The obvious shortcut would be to let `isCurrent` stop after the header, but that would weaken it. At present a file whose last picture is cut off makes `read` return `std::nullopt`, so `isCurrent` answers false and the storyboard is made again. With only the header checked, such a file would pass as current while `load` still turned it down, and no ordinary run would ever repair it.

So `readIntactHeader` also walks the frames. For each one it reads the seconds and the length, checks that the picture fits into what is left of the file, and seeks past it. The comparison with the file's size is necessary, because seeking beyond the end of a file can succeed and would hide the missing bytes. A picture that ends exactly at the end of the file is fine, hence the test is `next > end`.

Take a file with 8 frames of 20000 bytes each, asked for 8 frames, whose video is unchanged. Under the present lines `isCurrent` allocates and fills eight arrays, 160000 bytes together, and returns true. Under the new lines it reads a double and a `quint32` per frame, which is 12 bytes each and 96 bytes for all eight, skips the pictures and returns true as well.

Now let the same file lose its last 15000 bytes. Today `readRawData` delivers 5000 bytes for the eighth frame instead of 20000, so `read` fails and `isCurrent` returns false. In the new walk, `next` for the eighth frame lies 15000 bytes beyond `end`, so `readIntactHeader` fails and `isCurrent` returns false too. A length above `kMaxFrameBytes` is also refused on both paths, because both go through `readFrameHead`.

I open the file with `QIODevice::Unbuffered` for this walk. With the usual buffer, `QIODevice` fetches a whole block even when 12 bytes are wanted, and with small pictures those blocks would cover most of the file again. The price is a separate small read for each field, which I accept because the number of fields is small. `read` keeps its buffer, since it wants the pictures anyway.

One difference remains, and I accept it. If the file has its full length but the disk cannot deliver some of the picture bytes, the present code notices that in `isCurrent`, while the new code finds out only when the pictures are read. Altered bytes inside a JPEG are caught by neither version, because the file carries no checksum for them.

In `remove`, the case with other owners left still needs the pictures, because `write` always writes the whole file. There I call `read` after the header has shown that someone else uses the storyboard. With owners A and B, removing A leaves B, so the file is read whole and rewritten with B alone, just as now. If B then removes its entry, the list becomes empty and the file is only renamed, without its pictures being loaded. Should the full read fail although the header was fine, nothing is written and the file stays as it is.

The statement `content->owners << owner` before the rename has no effect on the file, because that `content` is never written afterwards. The renamed file still carries the list it had on disk, and the key stored in it is what lets it be recognised when undo brings the entry back. With the header in place of `content` the statement would be equally idle, so I drop it and let the comment say what the rename really does.

The `Content` type is a private member of `StoryboardCache`, so a free function cannot name it. That is one reason for a separate `Header` in an unnamed namespace, which also keeps the class declaration untouched. The other reason is that a `Content` with an empty `board` would look like an empty storyboard, and `isCurrent` treats those as not current. With `Header` the count of frames says this directly, and `header->count == 0` takes the place of `board.isEmpty()`.

A test should pin down that `isCurrent` is true right after `store`, and false once the file is truncated inside the last picture or in the middle of the header. It should also store for two owners, remove one, and check that `load` still returns all frames with the same bytes. Storing a second time for another owner and then removing the first should likewise leave the file in place, because the owners now come from the header alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps each storyboard in a file of its own, named by a hash of its key, and checks the full key
  * again on reading, so a file that is missing, damaged or another entry's counts as nothing kept.
- * Loading, storing and removing all go through the same reader and writer, whose layouts must
- * agree. The mutex covers the steps that change the owner list or the set-aside files, from
+ * The pictures are read only where they are used; elsewhere the header is read and the pictures
+ * are skipped, with a check that they are all there. Both ways of reading and the writer must
+ * agree on the layout.
+ * The mutex covers the steps that change the owner list or the set-aside files, from
  * reading the old state to writing the new one. Storing does not look at the limit: the folder
  * shrinks only when trim is called. The modification time of a cache file stands for its last use.
  */
@@ -35,8 +37,8 @@
 constexpr int kMaxFrameBytes = 16 << 20;
 
 // Feeds both the hash in fileOf and the header of the file. Changing the order or a type here
-// gives every entry a new file name and must be matched in read, which takes the fields one by
-// one.
+// gives every entry a new file name and must be matched in readHeader, which takes the fields
+// one by one.
 void writeKey(QDataStream& out, const StoryboardCache::Key& key)
 {
     out << quint32(key.serial) << key.directory << key.name << qint64(key.size) << key.modified;
@@ -101,15 +103,24 @@
     return file + kSetAsideSuffix;
 }
 
-std::optional<StoryboardCache::Content> StoryboardCache::read(const QString& file, const Key& key) const
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QDataStream in(&f);
+namespace {
+
+// What a cache file holds between its key and its first picture.
+struct Header
+{
+    qint64 fileSize = 0;
+    qint64 fileModified = 0; // ms since the epoch
+    QStringList owners;
+    quint32 asked = 0;
+    quint32 count = 0; // the frames that follow
+};
+
+// Leaves the stream at the first frame, set to the version the frames are written in.
+std::optional<Header> readHeader(QDataStream& in, const StoryboardCache::Key& key)
+{
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, serial = 0, count = 0;
-    Key stored;
+    quint32 magic = 0, version = 0, serial = 0;
+    StoryboardCache::Key stored;
     qint64 size = 0;
     in >> magic >> version;
     if (magic != kMagic || version != kVersion)
@@ -121,25 +132,70 @@
     if (stored.serial != key.serial || stored.directory != key.directory || stored.name != key.name
         || stored.size != key.size || stored.modified != key.modified)
         return std::nullopt;
-    Content content;
-    qint64 fileSize = 0, fileModified = 0;
-    quint32 asked = 0;
-    in >> fileSize >> fileModified >> content.owners >> asked >> count;
-    content.asked = int(asked);
-    content.fileSize = fileSize;
-    content.fileModified = fileModified;
+    Header header;
+    in >> header.fileSize >> header.fileModified >> header.owners >> header.asked >> header.count;
     // A stream that ran past its end yields zeros, so a cut-off header could pass for an empty
     // storyboard without the status check. The bound on count keeps a damaged number from driving
     // the loop.
-    if (in.status() != QDataStream::Ok || count > 1024)
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
+    if (in.status() != QDataStream::Ok || header.count > 1024)
+        return std::nullopt;
+    return header;
+}
+
+// What stands before each picture. Checked before read makes room for the picture, so a damaged
+// length cannot ask for more than 16777216 bytes, and the casts to int there cannot overflow.
+bool readFrameHead(QDataStream& in, double& seconds, quint32& length)
+{
+    in >> seconds >> length;
+    return in.status() == QDataStream::Ok && length <= quint32(kMaxFrameBytes);
+}
+
+// The header alone, but only of a file whose pictures are all there in full length: one that was
+// cut off must not pass for kept here when read would turn it down.
+std::optional<Header> readIntactHeader(const QString& file, const StoryboardCache::Key& key)
+{
+    QFile f(file);
+    // Unbuffered, since a buffer would fetch the pictures along with the few bytes between them.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QDataStream in(&f);
+    auto header = readHeader(in, key);
+    if (!header)
+        return std::nullopt;
+    const qint64 end = f.size();
+    for (quint32 i = 0; i < header->count; ++i) {
+        double seconds = 0;
+        quint32 length = 0;
+        if (!readFrameHead(in, seconds, length))
+            return std::nullopt;
+        // Seeking past the end can succeed, so the end is checked first.
+        const qint64 next = f.pos() + qint64(length);
+        if (next > end || !f.seek(next))
+            return std::nullopt;
+    }
+    return header;
+}
+
+} // namespace
+
+std::optional<StoryboardCache::Content> StoryboardCache::read(const QString& file, const Key& key) const
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&f);
+    const auto header = readHeader(in, key);
+    if (!header)
+        return std::nullopt;
+    Content content;
+    content.fileSize = header->fileSize;
+    content.fileModified = header->fileModified;
+    content.owners = header->owners;
+    content.asked = int(header->asked);
+    for (quint32 i = 0; i < header->count; ++i) {
         Storyboard::Frame frame;
         quint32 length = 0;
-        in >> frame.seconds >> length;
-        // Checked before the resize, so a damaged length cannot ask for more than 16777216 bytes,
-        // and the casts to int below cannot overflow.
-        if (in.status() != QDataStream::Ok || length > quint32(kMaxFrameBytes))
+        if (!readFrameHead(in, frame.seconds, length))
             return std::nullopt;
         frame.jpeg.resize(qsizetype(length));
         if (in.readRawData(frame.jpeg.data(), int(length)) != int(length))
@@ -205,16 +261,16 @@
 {
     // Compares the number asked for, not the number found: a clip that gave 5 frames when 8 were
     // asked is current for 8, and would otherwise be made again on every run.
-    const auto content = read(fileOf(key), key);
+    const auto header = readIntactHeader(fileOf(key), key);
     // Made for another number of frames (a short clip may have fewer than asked).
-    if (!content || content->board.isEmpty() || content->asked != frames)
+    if (!header || header->count == 0 || int(header->asked) != frames)
         return false;
     const QFileInfo info(path);
     if (!info.exists())
         return true; // not connected: what is kept is all there is
     // The key holds what the entry says of the file, these two what the disk said when store ran.
     // A file changed since then is noticed even while the entry still has its old data.
-    return info.size() == content->fileSize && info.lastModified().toMSecsSinceEpoch() == content->fileModified;
+    return info.size() == header->fileSize && info.lastModified().toMSecsSinceEpoch() == header->fileModified;
 }
 
 bool StoryboardCache::store(const Key& key, const Storyboard& board, int asked, const QString& owner,
@@ -225,7 +281,7 @@
     Content content;
     // A new storyboard replaces the frames but keeps the other catalogues' claim. Without this, a
     // later remove by this owner would set aside a file they still use.
-    if (auto old = read(file, key))
+    if (const auto old = readIntactHeader(file, key))
         content.owners = old->owners;
     if (!content.owners.contains(owner))
         content.owners << owner;
@@ -241,15 +297,19 @@
 {
     std::lock_guard lock(m_mutex);
     const QString file = fileOf(key);
-    auto content = read(file, key);
-    if (!content)
+    auto header = readIntactHeader(file, key);
+    if (!header)
         return;
-    content->owners.removeAll(owner);
-    if (!content->owners.isEmpty()) {
-        write(file, key, *content);
+    header->owners.removeAll(owner);
+    if (!header->owners.isEmpty()) {
+        // A file is only ever written whole, so a shorter owner list needs the pictures as well.
+        if (auto content = read(file, key)) {
+            content->owners = header->owners;
+            write(file, key, *content);
+        }
         return;
     }
-    content->owners << owner; // whose it was, should undo bring the entry back
+    // Renamed as it is, the file still says whose it was, should undo bring the entry back.
     const QString aside = setAsideFileOf(key);
     // QFile::rename does not overwrite, so an earlier copy under this name would make it fail.
     QFile::remove(aside);
